The answer checks in the probeview fuzz target run only when the raw input is already a complete SRR frame holding a valid debug-log message. Most generated inputs are not, so answer printing is seldom tested. For a command line that sends something, the target only checks that a message exists, not that it survives being framed.

Each input should also serve as the text of an error answer and a command answer. These, a null answer, and each message a command line produces should come back from an SRR frame byte for byte. The answers should then pass the existing printing checks.

The weak point is the guard at the top of CheckAnswer. It returns at once when the input is empty or when IsCompleteSRRMessage refuses it, so everything after that guard depends on the fuzzer producing a correct header by itself. The header is 64 bytes, starts with a fixed magic, and carries a data length that the frame must satisfy. Inside it, DbgBaseMsg::Parse wants at least 593 bytes, a plausible length field and a kind no higher than 14. The smallest input that reaches AnswerText is therefore 657 bytes long, with several fields that all have to agree.

A coverage-guided fuzzer can get there, especially from good seeds, but most mutations of such a frame break it again. The checks on the printed text are useful: an answer ends with a line feed, a null answer is "ok", and a command or error answer starts with its own text. It is a pity that they run on so few inputs, when what they really need is varied text and not a varied header.

The command side has a similar gap. CheckOperatorText compares the command's kind with whether command.message is null, and that is all it asks of the message. A message with a wrong length field, or one that Parse would refuse at the other end, passes today. Since probeview exists to send those messages to a debug console, I want the target to confirm that each one can be put in a frame and read back.

Both gaps have the same remedy, so I write one helper, CheckCarried. It takes a message, describes its bytes in an SRRMessage, has BuildSRRMessage make the frame, and then reads that frame the way CheckAnswer reads a received one. It checks the frame length, the completeness test, the data length in the header, that Parse accepts the data, and that the parsed message has the same length and bytes. It returns the parsed message, so that later checks work on what arrived and not on the object I started with.

I consider writing the header bytes by hand in front of the fuzz input, which would also get past the first guard. That would repeat the header layout in this file, and the inner message would still have to be valid. BuildSRRMessage and the message constructors already know both layouts, and using them tests the writing side as well as the reading side. I also keep the raw-frame path, because built messages are well formed and can never show how damaged bytes are handled.

To share the printing checks, I move them out of CheckAnswer into CheckAnswerText, which takes a DbgBaseMsg by reference. The conditions and the texts of the failures stay the same. CheckAnswer keeps its own check that the message does not extend beyond its bytes and then calls the new function. CheckBuiltAnswers makes a null answer, an error answer and a command answer, passes each through CheckCarried and gives the result to CheckAnswerText.

Take the three-byte input "abc". Under the present lines IsCompleteSRRMessage refuses it and no answer is printed at all. Under the new lines it becomes the text of an ErrorRespMsg and of a CommandRespMsg. Each message is 592 bytes plus the text and its zero, so 596 bytes, and its frame should be 660 bytes. After the round trip, the printed text has to begin with "abc" and end with a line feed.

Now take the five bytes "ab", a zero byte and "cd". They are also no frame, so today they reach no answer check. With the new lines the QOString keeps all five bytes, while Text() reads up to the first zero byte, so the expected prefix is "ab". I compare with answer.Text() and not with the input for exactly this reason. The empty input is covered too: it now builds answers with an empty text, and their output must still be a line ending with a line feed, which is what AnswerText promises.

Two details in the helper need care. SRRMessage::data is a plain void pointer, while Bytes() returns pointer to const, so a const_cast is needed; BuildSRRMessage takes the descriptor as const and copies from it, so nothing should write through that pointer. I also pass a zeroed TaskAddress as the sender. Without a sender, BuildSRRMessage fills in this computer's name and process id, which would make the frame depend on the machine and on the run.

I deliberately leave some expectations out. I do not assert which kinds a command line may send, nor which sender class the message carries, because that is probably decided in ParseCommand and would have to be checked there first. I also do not assert that a built answer holds the whole input text. The byte comparison catches anything lost in the frame, and the prefix check catches anything lost in printing.

Because this is itself a test, what has to be pinned down is the set of checks in CheckCarried, and each has its own text so that an abort says which one failed. The cost is three small answers per input and one frame for each line that sends something, which is modest beside the parsing already done. The comment at the top of the file should also mention the built answers and the round trip, since it describes what the bytes are used for.

@@ -4,7 +4,9 @@
 // prints as one text ending with a line feed, and watched output prints each record
 // of the buffer once, in order. The bytes are then probeview's endpoint argument and
 // its input lines: an endpoint is a channel or refused with the channel's exception,
-// and a command line is one kind of command, a message only when it sends one.
+// and a command line is one kind of command, a message only when it sends one. Last,
+// the bytes are the text of answers built here. Those answers and the messages of the
+// command lines are put in a frame and read back, and arrive byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "messaging/IPCSRRMessage.h"
 #include "messaging/Mailbox.h"
 #include "qodl/DbgBaseMsg.h"
+#include "tools/utils/QOString.h"
 
 namespace
 {
@@ -26,6 +29,41 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_probeview_answer: %s\n", what);
         std::abort();
+    }
+}
+
+// Puts the message in a frame and gives it as the other end reads it from there.
+std::unique_ptr<QODL::DbgBaseMsg> CheckCarried(const QODL::DbgBaseMsg& message)
+{
+    SRRMessage descriptor;
+    descriptor.capacity = message.Length();
+    descriptor.length = message.Length();
+    // The frame takes a copy; nothing is written through the descriptor.
+    descriptor.data = const_cast<uint8_t*>(message.Bytes());
+    // A sender of zeros, so that the frame is the same on every computer.
+    const TaskAddress sender{};
+    uint32_t frameLength = 0;
+    const std::unique_ptr<char[]> frame = BuildSRRMessage(descriptor, &sender, frameLength);
+    Check(frameLength == kSRRHeaderLength + message.Length(), "a frame that does not fit its message");
+    Check(IsCompleteSRRMessage(frame.get(), frameLength), "a built frame that is not complete");
+    Check(SRRMessageDataLength(frame.get()) == message.Length(), "a frame header with another length");
+    std::unique_ptr<QODL::DbgBaseMsg> arrived =
+        QODL::DbgBaseMsg::Parse(frame.get() + kSRRHeaderLength, message.Length());
+    Check(arrived != nullptr, "a framed message that is refused");
+    Check(arrived->Length() == message.Length(), "a framed message that arrives with another length");
+    Check(std::memcmp(arrived->Bytes(), message.Bytes(), message.Length()) == 0, "a framed message that changed");
+    return arrived;
+}
+
+void CheckAnswerText(const QODL::DbgBaseMsg& answer)
+{
+    const std::string text = probeview::AnswerText(answer);
+    Check(!text.empty() && text.back() == '\n', "an answer that does not end its line");
+    if (answer.Kind() == QODL::NullResp) {
+        Check(text == "ok\n", "a null answer that is not ok");
+    } else if (answer.Kind() == QODL::CommandResp || answer.Kind() == QODL::ErrorResp) {
+        Check(answer.Text().Length() < answer.Length(), "an answer text beyond its message");
+        Check(text.compare(0, answer.Text().Length(), answer.Text().View()) == 0, "an answer that is not its text");
     }
 }
 
@@ -41,14 +79,16 @@
         return;
     }
     Check(answer->Length() <= dataLength, "a message beyond its bytes");
-    const std::string text = probeview::AnswerText(*answer);
-    Check(!text.empty() && text.back() == '\n', "an answer that does not end its line");
-    if (answer->Kind() == QODL::NullResp) {
-        Check(text == "ok\n", "a null answer that is not ok");
-    } else if (answer->Kind() == QODL::CommandResp || answer->Kind() == QODL::ErrorResp) {
-        Check(answer->Text().Length() < answer->Length(), "an answer text beyond its message");
-        Check(text.compare(0, answer->Text().Length(), answer->Text().View()) == 0, "an answer that is not its text");
-    }
+    CheckAnswerText(*answer);
+}
+
+// Answers that need no frame among the bytes: the bytes are their text.
+void CheckBuiltAnswers(const char* bytes, size_t size)
+{
+    const QOString text(bytes, size);
+    CheckAnswerText(*CheckCarried(QODL::NullRespMsg()));
+    CheckAnswerText(*CheckCarried(QODL::ErrorRespMsg(text)));
+    CheckAnswerText(*CheckCarried(QODL::CommandRespMsg(text)));
 }
 
 void CheckWatch(const char* bytes, size_t size)
@@ -84,6 +124,9 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         const probeview::Command command = probeview::ParseCommand(text.substr(start, end - start));
         Check((command.kind == probeview::Command::Message) == (command.message != nullptr), "a message of no kind");
+        if (command.message) {
+            CheckCarried(*command.message);
+        }
         start = end + 1;
     }
 }
@@ -98,5 +141,6 @@
     CheckAnswer(bytes.get(), size);
     CheckWatch(bytes.get(), size);
     CheckOperatorText(bytes.get(), size);
+    CheckBuiltAnswers(bytes.get(), size);
     return 0;
 }
